The sorting tests find rows by file name, but a name missing from the list goes unreported: an empty-cell check can pass without a row behind it, and the a.txt lookup reads outside the list. A missing name should fail the test and name the file, so that a lost row is not mistaken for success.

`rowOf` returns whatever `order().indexOf(fileName)` gives, so an absent name silently becomes -1. The `text` lambda passes that number to `model->index`, which gives an invalid index for row -1, and the data of an invalid index converts to an empty string. An expectation of `QString()`, like the one for the Icon column, would therefore hold for a row that does not exist. The same -1 is also what `selectedIndex` answers when there is no cursor, so comparing the two would succeed if both the row and the cursor were lost.

The binding of `a` is worse. It casts the result to `size_t` and indexes `listFiles()` with it, so a missing a.txt is undefined behaviour and probably a crash, not a readable failure.

I report the absence inside `rowOf`, because every lookup by name passes through it and the callers can stay as they are. GoogleTest's fatal assertions need a function returning void, so `rowOf` can only use a non-fatal `EXPECT_GE` and still has to return -1. That is enough for the `text` lambda, where an invalid index is harmless. It is not enough for `a`, so the test body takes the row first and stops with `ASSERT_GE` before indexing. The failure message lists the names in the present order, and I take that order once so that the message describes the same list that was searched.

For a name such as "missing.txt", `rowOf` gives -1 today and the cell text is empty, which satisfies an expectation of `QString()`. With the check in place the result is still -1, but the test fails and names the file. If a.txt were absent, the present index would be the largest `size_t` value, whereas the new assertion ends the test first. When a.txt is listed, its row is 0 or more, both checks hold and `a` refers to the same record as before. The fixture creates a.txt itself, so the tests should keep passing.

@@ -73,8 +73,16 @@
         return names;
     }
     // Looks the name up in the present order on each call, so the answer holds until the next sort
-    // or reload. An absent name gives -1.
-    qint64 rowOf(const QString& fileName) const { return order().indexOf(fileName); }
+    // or reload. An absent name gives -1 and fails the test: -1 is also the view's answer for no
+    // cursor, and a cell outside the list reads as empty text, so a check could pass by accident.
+    qint64 rowOf(const QString& fileName) const
+    {
+        const QStringList names = order();
+        const qint64 row = names.indexOf(fileName);
+        EXPECT_GE(row, 0) << fileName.toStdString() << " is not among: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+        return row;
+    }
 
     // Declared before the view, so it is destroyed after it and the folder outlives the view that
     // shows it.
@@ -92,9 +100,12 @@
     const auto text = [&](const QString& fileName, int column) {
         return model->index(int(rowOf(fileName)), column).data().toString();
     };
+    // The row is used as an index into the list, so without a.txt the test has to end here.
+    const qint64 rowOfA = rowOf("a.txt");
+    ASSERT_GE(rowOfA, 0);
     // A reference to the record itself, not a copy, so that the data source can be checked below
     // to hand out this same object.
-    const FileData& a = *view->listFiles()[size_t(rowOf("a.txt"))];
+    const FileData& a = *view->listFiles()[size_t(rowOfA)];
     EXPECT_EQ(text("a.txt", IconColumn), QString());
     EXPECT_EQ(text("a.txt", NameColumn), QStringLiteral("a"));
     EXPECT_EQ(text("a.txt", ExtColumn), QStringLiteral("txt"));
